The cross-process suspension test sends a single pong past observers on Hold and DeliverImmediately. No test shows what happens to a peer's posts for an observer on Drop or Coalesce, whether several held posts come out in posting order, or whether an observer registered for one object hears just that object from the peer. Please cover these cases, so that a fault in how received posts meet the observer rules is noticed. Also, when a wait fails in the existing suspension test, its extra observer must not stay registered with a reference to a dead local.

The centre promises that a post arriving from another process is heard as a local post is heard. For suspension, that promise has four parts, because `NotificationSuspensionBehavior` has four values: Drop, Coalesce, Hold and DeliverImmediately. The present suspension test touches two of them. The fixture's observer is on Hold, and the test adds one on DeliverImmediately.

The traffic in that test is also thin. It posts one ping with the object "held", checks that the pong count is 0 while the centre is suspended, and checks that it becomes 1 after resuming. With one notification, an implementation that kept just the latest pong for a Hold observer would pass, and so would one that released held pongs in reverse order. The difference between Hold and Coalesce shows only when at least two pongs with the same object arrive during the suspension.

There is a second weakness in the same test. Its extra observer increments a local `int` by reference, and `removeObserversOwnedBy(&immediate)` is the final statement of the body. An `ASSERT_TRUE` that fails returns from the body early, so the removal is skipped. The default centre then still holds a callback that refers to a variable whose lifetime has ended, and a later pong in the same process would write through it.

I fix that by ownership rather than by more cleanup code. `TearDown` already calls `removeObserversOwnedBy(this)`, and it runs after a failed assertion too. A fixture helper, `collectPongs`, registers an observer with `this` as its owner and copies the pongs into a list supplied by the test. Nothing pumps the run loop between the end of the body and `TearDown`, and the centre does not call an observer removed before its delivery runs, so a local list is safe.

To tell pongs apart I need a marker that crosses the bus and comes back. The first test already establishes one: a ping with "count" equal to 3 produces a pong whose "count" reads 3. The new `ping` helper therefore takes an object and a number and puts the number into the user info. `pongCounts` turns a list into the numbers of its pongs in the order they were heard, which makes an expected sequence easy to read in a failure message.

The main new case suspends the centre and sends red 1, blue 2 and red 3, where the colours are the objects. The peer appends the sender pid to the object, so from process 4242 the first and third pongs both carry "red|4242" and the second carries "blue|4242". That gives Coalesce two posts of the same name and object to merge, and one that it has to keep apart.

After resuming, the test sends red 4. The Hold observer should have 1, 2, 3, 4 in that order. The Coalesce observer should have 2, 3 and 4, because 3 replaces 1. The Drop observer should have just 4. In the present test the only pong is the answer to "held", and a Coalesce observer would treat it exactly as a Hold observer does.

The fourth ping also makes the negative result for Drop meaningful. An empty list alone could mean that the observer was never registered properly, or that a delivery was still on its way. Hearing 4 proves that the observer works, and since 4 is sent after resuming, anything wrongly kept for it should already have been handed over. The wait therefore ends when each list's latest pong is 4, and the exact contents are compared afterwards. A surplus or missing number then shows up as a mismatch rather than as a timeout.

I deliberately do not fix the order in which Coalesce releases its two kept posts. The centre documents that kept notifications come out in posting order, but a merged entry could reasonably take the place of the older post or of the newer one. Sorting the counts before comparing them pins down which posts survive without deciding that question. For Hold there is no such doubt, so its order is checked as it stands.

Before resuming, the test needs to know that the three pongs have arrived. As in the present test, an observer on DeliverImmediately provides that proof. I register it after the Drop and Coalesce observers, because the centre probably serves observers in registration order, and then they have been considered by the time it hears a pong. At that point the Hold observer must have no pongs, and the Drop and Coalesce lists must be empty.

The same moment allows one more check. The pings are marked deliver-immediately, and the centre says that such a post reaches every observer at once, even while it is suspended. The fixture's Hold observer should therefore have heard all three of our own pings while it has heard none of the pongs. This sets the per-post flag against the per-observer behaviour.

The object filter gets a test of its own, without suspension. An observer registered for the answer to "blue" sees the pongs to red 1, blue 2, red 3 and blue 4, and should keep 2 and 4. Ending on a blue ping matters: once 4 has been heard, a wrongly delivered 3 would already be in the list. The fixture's unfiltered observer must have all four, which shows that the red pongs really did cross. I also check the sender pid on the filtered pong, since it should be the peer's here as well.

The existing "held" test keeps its single ping with nil user info, because that is a payload the numbered pings do not cover. Its checks stay; only the way it counts immediate deliveries changes, from an integer to the size of a list. The expected objects there and in the first test go through `answerTo`, so the rule about the bar and the pid is written once.

`std::sort`, `std::int64_t` and `std::move` call for `<algorithm>`, `<cstdint>` and `<utility>`. The opening comment says that tests look at the newest entry, which is no longer the whole story, and the comment in `TearDown` has to name the lists in test bodies as another reason for the removal. I leave out a peer post that is itself marked deliver-immediately, because how the peer sets that flag on request would still have to be checked.

@@ -1,19 +1,23 @@
 /*
  * Checks that notifications cross between this process and a peer on a private bus, that the
- * peer's posts obey suspension, and that an unreachable session bus leaves the center working in
- * process only. The fixture's observer copies what it is handed into a list. The tests post a
- * ping, pump the main run loop until the expected number of pongs is there, and then look at the
- * newest entry. The last test stands outside the fixture because it needs a process with no bus.
+ * peer's posts obey the four suspension behaviors and an observer's object filter, and that an
+ * unreachable session bus leaves the center working in process only. The fixture's observer copies
+ * what it is handed into a list. The tests post pings, pump the main run loop until the expected
+ * pongs are there, and then look at the newest entry or at the counts of all pongs in order. The
+ * last test stands outside the fixture because it needs a process with no bus.
  */
 #include "platform/ipc/DistributedNotificationBus.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/Task.h"
@@ -45,7 +49,7 @@
   void TearDown() override {
     // The callback writes to heard through this, and the peer's destructor still posts a "quit"
     // ping after heard is destroyed. Removing the observer here keeps that post away from the dead
-    // list.
+    // list. The observers of collectPongs go too: their lists ended with the test body.
     DistributedNotificationCenter::defaultCenter().removeObserversOwnedBy(this);
   }
 
@@ -60,6 +64,38 @@
     for (auto it = heard.rbegin(); it != heard.rend(); ++it)
       if (it->name == name) return &*it;
     return nullptr;
+  }
+
+  // Asks the peer for a pong with `number` as its count. The ping is marked deliver-immediately, so
+  // suspension does not keep it from our own observers.
+  static void ping(const std::string& object, int number) {
+    DistributedNotificationCenter::defaultCenter().post(
+        "org.tarnwell.test.ping", object, Value::dictionary({{"count", number}}), true);
+  }
+  // The object of the pong to a ping with `object`.
+  static std::string answerTo(const std::string& object) {
+    return object + "|" + std::to_string(::getpid());
+  }
+  // Adds an observer that copies pongs into `list`, which may be a local of the test body: TearDown
+  // removes the observer even when an assertion ends the body early.
+  void collectPongs(std::vector<DistributedNotification>& list,
+                    NotificationSuspensionBehavior behavior,
+                    std::optional<std::string> object = std::nullopt) {
+    DistributedNotificationCenter::defaultCenter().addObserver(
+        "org.tarnwell.test.pong", std::move(object),
+        [&list](const DistributedNotification& n) { list.push_back(n); }, behavior, this);
+  }
+  // The counts of the pongs in `list`, in the order they were heard.
+  static std::vector<std::int64_t> pongCounts(const std::vector<DistributedNotification>& list) {
+    std::vector<std::int64_t> counts;
+    for (const auto& notification : list)
+      if (notification.name == "org.tarnwell.test.pong")
+        counts.push_back(notification.userInfo["count"].integerValue());
+    return counts;
+  }
+  static bool lastPongIs(const std::vector<DistributedNotification>& list, int number) {
+    const auto counts = pongCounts(list);
+    return !counts.empty() && counts.back() == number;
   }
 
   testing::BusPeer peer;
@@ -77,7 +113,7 @@
   const DistributedNotification* pong = last("org.tarnwell.test.pong");
   // The peer puts the sender pid it saw behind the bar: from process 4242 this reads "hello|4242",
   // not the 1 claimed in the user info.
-  EXPECT_EQ(pong->object, "hello|" + std::to_string(::getpid()));
+  EXPECT_EQ(pong->object, answerTo("hello"));
   EXPECT_EQ(pong->senderProcessIdentifier, peerPid);
   // The user info travels as a property list; a pid it claims is just data.
   EXPECT_EQ(pong->userInfo["count"].integerValue(), 3);
@@ -89,20 +125,64 @@
 // Posts of other processes meet the suspension behaviours as local posts do.
 TEST_F(DistributedNotificationBusTest, SuspendedObserversHoldPostsOfOtherProcesses) {
   auto& center = DistributedNotificationCenter::defaultCenter();
-  int immediate = 0;
-  center.addObserver(
-      "org.tarnwell.test.pong", std::nullopt, [&](const DistributedNotification&) { ++immediate; },
-      NotificationSuspensionBehavior::DeliverImmediately, &immediate);
+  std::vector<DistributedNotification> immediate;
+  collectPongs(immediate, NotificationSuspensionBehavior::DeliverImmediately);
   center.setSuspended(true);
   center.post("org.tarnwell.test.ping", "held", Value(), true);
   // This observer is not held, so its call proves that the pong has arrived. Without that, the
   // zero below could just mean that it was still on its way.
-  ASSERT_TRUE(runMainUntilCondition([&] { return immediate == 1; }));
+  ASSERT_TRUE(runMainUntilCondition([&] { return immediate.size() == 1; }));
   EXPECT_EQ(count("org.tarnwell.test.pong"), 0);  // held while suspended
   center.setSuspended(false);
   ASSERT_TRUE(runMainUntilCondition([&] { return count("org.tarnwell.test.pong") == 1; }));
-  EXPECT_EQ(last("org.tarnwell.test.pong")->object, "held|" + std::to_string(::getpid()));
-  center.removeObserversOwnedBy(&immediate);
+  EXPECT_EQ(last("org.tarnwell.test.pong")->object, answerTo("held"));
+}
+
+// The behaviours differ in what they keep of several posts; the fixture's observer is on Hold.
+TEST_F(DistributedNotificationBusTest, EachSuspensionBehaviourAppliesToPostsOfOtherProcesses) {
+  auto& center = DistributedNotificationCenter::defaultCenter();
+  std::vector<DistributedNotification> dropping, coalescing, immediate;
+  collectPongs(dropping, NotificationSuspensionBehavior::Drop);
+  collectPongs(coalescing, NotificationSuspensionBehavior::Coalesce);
+  // Added after the others, so that its pongs tell that theirs have arrived.
+  collectPongs(immediate, NotificationSuspensionBehavior::DeliverImmediately);
+  center.setSuspended(true);
+  ping("red", 1);
+  ping("blue", 2);
+  ping("red", 3);
+  ASSERT_TRUE(runMainUntilCondition([&] { return immediate.size() == 3; }));
+  // Our pings are marked deliver-immediately, which Hold does not keep back; the pongs are not.
+  EXPECT_EQ(count("org.tarnwell.test.ping"), 3);
+  EXPECT_EQ(count("org.tarnwell.test.pong"), 0);
+  EXPECT_TRUE(dropping.empty());
+  EXPECT_TRUE(coalescing.empty());
+  center.setSuspended(false);
+  // What was kept is handed over before this pong, so nothing is on its way once it is heard.
+  ping("red", 4);
+  ASSERT_TRUE(runMainUntilCondition([&] {
+    return lastPongIs(heard, 4) && lastPongIs(dropping, 4) && lastPongIs(coalescing, 4);
+  }));
+  EXPECT_EQ(pongCounts(heard), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pongCounts(dropping), (std::vector<std::int64_t>{4}));
+  // The second red replaced the first. Sorted, as only the choice of posts matters here.
+  auto coalesced = pongCounts(coalescing);
+  std::sort(coalesced.begin(), coalesced.end());
+  EXPECT_EQ(coalesced, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+// An observer's object filters the peer's posts by the object the peer gave them.
+TEST_F(DistributedNotificationBusTest, AnObserverOfOneObjectHearsThatObjectFromThePeer) {
+  std::vector<DistributedNotification> blue;
+  collectPongs(blue, NotificationSuspensionBehavior::Hold, answerTo("blue"));
+  ping("red", 1);
+  ping("blue", 2);
+  ping("red", 3);
+  ping("blue", 4);
+  ASSERT_TRUE(
+      runMainUntilCondition([&] { return lastPongIs(heard, 4) && lastPongIs(blue, 4); }));
+  EXPECT_EQ(pongCounts(heard), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pongCounts(blue), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(blue.back().senderProcessIdentifier, peerPid);
 }
 
 TEST(DistributedNotificationBusLogTest, WithoutABusTheCentreStaysInProcessAndSaysSoOnce) {
